In corvelin-sim's option parser, the names of the options that take a value are kept apart from the code that checks and stores those values, and nothing ties the two together. A name that is accepted but has no handling of its own is silently taken as the GIF output file. Each such option should be described once, with its name, accepted range or form, error wording and destination together, so that adding or changing one is a single step in the parser. Accepted command lines, resulting settings and error messages must stay exactly as they are.

The parser currently knows each value option twice. The array `kWithValue` lists eight names, and a loop over it decides whether the argument is known. Further down, an if/else chain compares the same name again to pick the range, the wording after "expected" and the field of `Options` to fill. Nothing connects the two lists except that someone keeps them in step by hand.

The two possible mistakes fail differently. If a name gets a branch in the chain but is missing from `kWithValue`, it is rejected as an unknown option, which is noticed on first use. If a name is in `kWithValue` but has no branch, it passes the `known` check, passes `value.empty()` when it has a value, fails the comparisons with "--trace" and "--png", and lands in the final else, which assigns `o.gif = value`.

Take a hypothetical ninth name, "--log", added only to the array. With "--log=run.txt", the present code reports no error and sets `o.gif` to "run.txt", so the program is probably asked to write an animation to a file the user meant for something else. All eight names in use today are handled correctly; the weakness is that the structure accepts a half-finished option without a word.

The smallest remedy would be to compare with "--gif" explicitly and add an error for anything left over. That would stop the misdirected value, but the names would still be written in two places, and the leftover error could only ever report a mistake in the parser itself. I prefer to remove the second list, so that being accepted and being handled come from the same entry.

So I want a table, `kValueOptions`, with one row per option. A row is a `ValueOption`: the name, the `expected` text for a bad value, and a function pointer `set` that checks the value and stores it. Range and wording then stand next to each other, which matters because they repeat the same numbers: 1 to 60000 for "--tick", 0 to 86400000 for "--ms".

I considered putting a kind and two bounds in each row and letting shared code interpret them. The eight options do not fit one such shape, though: "--screen" needs two numbers split at 'x', "--frame" needs four split at ',', three options take one number, and three take a file name. The shared code would need a switch over kinds, which is the if/else chain again in another form. Captureless lambdas convert to plain function pointers, so each row can hold exactly the code it needs and the table can be `constexpr`.

The setters should be short, and today every numeric branch goes through an `int64_t` temporary and a `static_cast`. I make `ParseInt` a template on the type of the output field, so a row can pass `&o->max_width` or `&o->tick_ms` directly and the cast happens once inside. The range check still runs on the `int64_t` value before the cast, so nothing is narrowed unchecked. The condition is that the bounds fit the field type, which I state in a comment; the largest bound in use, 86400000, fits both `int32_t` and `uint32_t`.

`ParseList` keeps its splitting and its final count check, but it now fills a vector of `int32_t`, the type that the sizes and insets use. Its bounds are 1 to 65535 for a screen and 0 to 1000 for a frame, so every accepted number fits. The setters for "--screen" and "--frame" can then assign from `list` without a cast for each element.

In `ParseOptions`, the loop over names now searches the table and keeps a pointer to the matching row. A null pointer leads to the same unknown option message, still built from `args[i]`. Later the code calls `option->set(value, &o)` once, and if that returns false it builds the bad value message from `value`, `name` and `option->expected`. The `bad` lambda is no longer needed, because only one place reports a bad value.

A valid input shows that the results agree. For "--screen=1280x720", the present branch gets a list of 1280 and 720 and casts both into `o.screen`. The new setter gets the same two numbers, already as `int32_t`, and stores them in the same field. A later "--screen" still overwrites an earlier one, because its setter assigns the whole field again.

A faulty input must give the same text. For "--frame" with "3,26,3", three pieces parse and the count check against 4 fails, both now and afterwards. The message is "bad value '3,26,3' for --frame: expected L,T,R,B, e.g. 3,26,3,3" in both cases. Likewise "--max-width=70000" is above 65535 and still ends with "expected a width from 1 to 65535".

File names need one check: an empty value is refused. Today a single `value.empty()` branch covers the three output options. I move it into a small helper, `SetFile`, used by the rows for "--trace", "--png" and "--gif", each with the wording "a file name". The helper stores the value before it reports whether it was empty. That is harmless, because a false result makes `ParseOptions` return `std::nullopt`, so the half-filled `Options` never reaches the caller.

Two limits remain. A row written without its `set` function would hold a null pointer and fail on first use, which is still far easier to notice than a value quietly stored as a GIF name. The check that at most one output goes to "-" keeps comparing `o.trace`, `o.png` and `o.gif` directly, because it is a rule about the finished settings and not about how one option is parsed.

Tests should pin down that nothing changed from outside. For each of the eight names I would check one accepted value and the field it sets, plus one rejected value and its complete message. The bounds deserve cases of their own: 0 is accepted for "--ms" but refused for "--tick", and 65535 is accepted for "--max-width" while 65536 is not. An empty value for each of the three outputs, and an unknown name, complete the set. The signature of `ParseOptions` stays as it is, so its call in the main program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns corvelin-sim's arguments into an Options value, starting from the defaults in Options and
  * stopping at the first fault with a message in `error`. An option takes its value either as
- * "--name=value" or from the next argument. Numbers go through ParseInt, and screen sizes and
- * frames go through ParseList, which checks each piece on its own.
+ * "--name=value" or from the next argument. Each option with a value is one row of kValueOptions.
+ * Numbers go through ParseInt, and screen sizes and frames go through ParseList, which checks each
+ * piece on its own.
  */
 #include "app/sim/options.h"
 
@@ -31,24 +32,26 @@
 
 // Accepts only a whole decimal number in [lo, hi]. from_chars takes no spaces or '+', and `end`
 // must reach the end of `s`, so "12x" fails. A number too large for int64 sets `ec` and fails too.
-bool ParseInt(std::string_view s, int64_t lo, int64_t hi, int64_t* out) {
+// `T` is the type of the field that receives the number, and [lo, hi] must fit in it.
+template <typename T>
+bool ParseInt(std::string_view s, int64_t lo, int64_t hi, T* out) {
   if (s.empty()) return false;
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
 // Splits "a<sep>b<sep>..." into exactly `n` integers in [lo, hi].
 bool ParseList(std::string_view s, char sep, size_t n, int64_t lo, int64_t hi,
-               std::vector<int64_t>* out) {
+               std::vector<int32_t>* out) {
   // Every piece between separators must parse, so "1920x" and "3,,3,3" fail on an empty piece. The
   // count is checked only at the end: "3,26,3" parses three values and then fails for n = 4.
   out->clear();
   while (true) {
     const size_t at = s.find(sep);
-    int64_t v = 0;
+    int32_t v = 0;
     if (!ParseInt(s.substr(0, at), lo, hi, &v)) return false;
     out->push_back(v);
     if (at == std::string_view::npos) break;
@@ -56,6 +59,50 @@
   }
   return out->size() == n;
 }
+
+// Takes any file name but an empty one.
+bool SetFile(const std::string& v, std::string* out) {
+  *out = v;
+  return !v.empty();
+}
+
+// An option that takes a value. `set` checks the value and stores it in `o`. When it returns false,
+// the value is reported as bad with `expected` as the end of the message, and `o` is given up.
+struct ValueOption {
+  std::string_view name;
+  const char* expected;
+  bool (*set)(const std::string& v, Options* o);
+};
+
+// The only list of these options: a name is known exactly when it has a row here.
+constexpr ValueOption kValueOptions[] = {
+    {"--screen", "WxH, e.g. 1920x1080",
+     [](const std::string& v, Options* o) {
+       std::vector<int32_t> list;
+       if (!ParseList(v, 'x', 2, 1, 65535, &list)) return false;
+       o->screen = {list[0], list[1]};
+       return true;
+     }},
+    {"--frame", "L,T,R,B, e.g. 3,26,3,3",
+     [](const std::string& v, Options* o) {
+       std::vector<int32_t> list;
+       if (!ParseList(v, ',', 4, 0, 1000, &list)) return false;
+       o->frame = {list[0], list[1], list[2], list[3]};
+       return true;
+     }},
+    {"--max-width", "a width from 1 to 65535",
+     [](const std::string& v, Options* o) { return ParseInt(v, 1, 65535, &o->max_width); }},
+    {"--tick", "milliseconds from 1 to 60000",
+     [](const std::string& v, Options* o) { return ParseInt(v, 1, 60000, &o->tick_ms); }},
+    {"--ms", "milliseconds from 0 to 86400000",
+     [](const std::string& v, Options* o) { return ParseInt(v, 0, 86400000, &o->run_ms); }},
+    {"--trace", "a file name",
+     [](const std::string& v, Options* o) { return SetFile(v, &o->trace); }},
+    {"--png", "a file name",
+     [](const std::string& v, Options* o) { return SetFile(v, &o->png); }},
+    {"--gif", "a file name",
+     [](const std::string& v, Options* o) { return SetFile(v, &o->gif); }},
+};
 
 }  // namespace
 
@@ -78,11 +125,11 @@
       o.help = true;
       continue;
     }
-    static const char* const kWithValue[] = {"--screen", "--frame", "--max-width", "--tick",
-                                             "--ms",     "--trace", "--png",       "--gif"};
-    bool known = false;
-    for (const char* k : kWithValue) known = known || name == k;
-    if (!known) {
+    const ValueOption* option = nullptr;
+    for (const ValueOption& k : kValueOptions) {
+      if (k.name == name) option = &k;
+    }
+    if (option == nullptr) {
       *error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
@@ -95,37 +142,10 @@
       }
       value = args[++i];
     }
-    const auto bad = [&](const char* expected) {
-      *error = "bad value '" + value + "' for " + name + ": expected " + expected;
+    // A repeated option overwrites the earlier value.
+    if (!option->set(value, &o)) {
+      *error = "bad value '" + value + "' for " + name + ": expected " + option->expected;
       return std::nullopt;
-    };
-    std::vector<int64_t> list;
-    int64_t v = 0;
-    // A repeated option overwrites the earlier value.
-    if (name == "--screen") {
-      if (!ParseList(value, 'x', 2, 1, 65535, &list)) return bad("WxH, e.g. 1920x1080");
-      o.screen = {static_cast<int32_t>(list[0]), static_cast<int32_t>(list[1])};
-    } else if (name == "--frame") {
-      if (!ParseList(value, ',', 4, 0, 1000, &list)) return bad("L,T,R,B, e.g. 3,26,3,3");
-      o.frame = {static_cast<int32_t>(list[0]), static_cast<int32_t>(list[1]),
-                 static_cast<int32_t>(list[2]), static_cast<int32_t>(list[3])};
-    } else if (name == "--max-width") {
-      if (!ParseInt(value, 1, 65535, &v)) return bad("a width from 1 to 65535");
-      o.max_width = static_cast<int32_t>(v);
-    } else if (name == "--tick") {
-      if (!ParseInt(value, 1, 60000, &v)) return bad("milliseconds from 1 to 60000");
-      o.tick_ms = static_cast<uint32_t>(v);
-    } else if (name == "--ms") {
-      if (!ParseInt(value, 0, 86400000, &v)) return bad("milliseconds from 0 to 86400000");
-      o.run_ms = static_cast<uint32_t>(v);
-    } else if (value.empty()) {
-      return bad("a file name");
-    } else if (name == "--trace") {
-      o.trace = value;
-    } else if (name == "--png") {
-      o.png = value;
-    } else {
-      o.gif = value;
     }
   }
   // Each comparison counts as 0 or 1, so a second output on "-" fails here.
